The uninstall tests claim more than they check. The record cases promise that a refused record removes nothing at all, yet they look at three files only for existence. The tested entry always stands last, so stopping at it goes unnoticed. The absolute path does not name the file whose survival is checked. Make these cases pin down the files and contents left behind, wherever the entry stands in the record, even if their test names change. Also show that a real installation survives a refused uninstall and can be uninstalled once its record is right again.

`UninstallRecordTest` builds a small fake installation: a file `outside` beside the prefix, then `bin/orvanta`, the settings file and the record inside it. It runs the uninstall and asks four questions: whether success is the opposite of `refused`, whether `outside` exists, whether `orvanta.ini` exists, and whether `bin/orvanta` exists exactly when the record was refused. The comment above `RecordCase` promises more, namely that a refused record removes nothing at all.

The first gap is the record file itself. Suppose the entry is `../outside` and the uninstall fails as it should, but deletes `install_manifest.txt` on the way out. The present checks all pass, because none of them looks at the record. In the accepted cases the opposite mistake also passes: a record left behind after a successful uninstall goes unseen.

The second gap is contents. `fs::exists` is satisfied by an `orvanta.ini` that has been truncated to nothing. The test that uninstalls after running the program compares the saved settings text, but the record cases do not, although they write a known text for every file.

The third gap is the position of the tested entry. It always comes after `bin/orvanta` and the record, and the comment gives a good reason: an uninstall that deletes while it reads would already have removed `bin/orvanta` before it met a refused entry. For the accepted entries, however, that position hides a mistake. With `lib/orvanta/orvanta.ini` at the end, an uninstall that stops reading at the settings file has already handled the other two entries, so the case passes. The comment on the blank line says that it must not stop the removal, and at the end of the record that claim is not tested either.

The fourth gap is the `AbsolutePath` case. Its entry is `/tmp/outside`, while the file whose survival is checked is `outside` in the folder that the test makes. If the uninstall followed the absolute path and deleted `/tmp/outside`, the check on `outside` would still hold. Only the check on success and the one on `bin/orvanta` do any work there.

For the first two gaps I compare the whole set of files instead of adding one more existence check per file. A helper, `FilesUnder`, maps each relative path to the file's contents, using `EverythingUnder` and `ReadWholeFile`, which these tests already rely on. The test takes this map before the uninstall and, for an accepted record, erases `prefix/bin/orvanta` and the record from it. The map read after the uninstall must equal the result. This covers the old checks: `outside` and `orvanta.ini` are always expected, and `bin/orvanta` is expected exactly when the record is refused.

I leave folders out of the map on purpose. The full uninstall test expects `bin` to be gone after a real uninstall, but these hand-written records list only files, and whether emptied folders go is not the question here. In a refused case nothing is lost by this, since every folder in the fixture holds a file, and a file that is still there proves that its folder is too.

For the position, I run every entry both first and last by combining the cases with a `Place` value. Moving the entry to the front for good would lose the check against deleting while reading, so both positions are needed. With the settings file first, the record reads `lib/orvanta/orvanta.ini`, then `bin/orvanta`, then the record's own path. An uninstall that stopped at the first entry would leave `bin/orvanta` and the record in place, and the comparison would fail with both of them named.

For the absolute path I keep `/tmp/outside` and add a case that points at the real file. That path is known only once the `TempFolder` exists, so it cannot be a literal in the table. `RecordCase` therefore gets `in_test_folder`, false by default, which makes the test put its own folder before the entry. With `outside` as the entry, the record then holds the full path of the file written beside the prefix. If the uninstall deleted it, `outside` would be missing from the map.

Fake files still leave one question open: whether a genuine installation is whole after a refusal. A new test installs the program into a prefix, adds `../outside` to the record that the installation wrote, and expects the uninstall to fail with the same list of paths as before. It then restores the record and expects the uninstall to succeed and the link, the program and the record to be gone. Here I compare `EverythingUnder` instead of contents, because a mismatch would otherwise print the whole program file into the failure message.

That test adds a newline before `../outside`, because the written record may not end with one. Without it, the new text could run into the last real entry and form a different path. If the record does end with a newline, the result is a blank line, which the record cases already treat as harmless. The link is checked with `fs::is_symlink`, since `fs::exists` follows links and would report a dangling one as gone. The test starts no program and opens no window, so it needs no display and is a plain `TEST`.

The names of the record cases change. `SettingsFile` becomes `SettingsFileFirst` and `SettingsFileLast`, and the others follow the same pattern, so the five cases of today become twelve with the new absolute one. A filter that gives a full old name would no longer match, while one on the suite name still does. In the name generator I use `std::get` and not a structured binding, because a comma between square brackets would split the arguments of `INSTANTIATE_TEST_SUITE_P`.

The expectations rest on what the tests already state: refused records remove nothing, the settings file is kept while everything else goes, and a blank line is harmless. I have not read the uninstall script for this, so the entries in first position still have to be confirmed by running the suite. If one of them fails, it has probably found a real defect in the uninstall, and the expectation should stay as it is.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/DesktopSession.h"
@@ -18,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every file under `folder` with its contents, by its path relative to `folder`. Folders are left
+// out: the uninstall may clear away the ones it empties.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : EverythingUnder(folder)) {
+    if (fs::is_regular_file(folder / name)) files[name] = ReadWholeFile(folder / name);
+  }
+  return files;
+}
 
 class InstallTest : public DesktopTest {};
 
@@ -72,20 +84,50 @@
       << "the uninstall changed the user's settings";
 }
 
+// A real installation whose record went wrong: the refused uninstall must leave it whole, so that
+// it can still be removed once the record is right again.
+TEST(RefusedUninstallTest, LeavesAnInstallationThatCanStillBeUninstalled) {
+  const TempFolder root("orvanta-e2e-refused");
+  const fs::path prefix = root.path() / "prefix";
+  const std::string record = "prefix/lib/orvanta/install_manifest.txt";
+  root.WriteFile("outside", "not the installation's");
+  ASSERT_TRUE(InstallInto(prefix));
+  const std::vector<std::string> installed = EverythingUnder(root.path());
+  const std::string listed = ReadWholeFile(root.path() / record);
+
+  // The newline comes first because the record may not end with one.
+  root.WriteFile(record, listed + "\n../outside\n");
+  EXPECT_FALSE(UninstallFrom(prefix));
+  EXPECT_EQ(EverythingUnder(root.path()), installed);
+
+  root.WriteFile(record, listed);
+  ASSERT_TRUE(UninstallFrom(prefix));
+  EXPECT_FALSE(fs::is_symlink(prefix / "bin/orvanta"));
+  EXPECT_FALSE(fs::exists(prefix / "lib/orvanta/orvanta"));
+  EXPECT_FALSE(fs::exists(root.path() / record));
+}
+
 // A record that names something outside the prefix removes nothing at all; one that names
 // the settings file removes everything else and keeps it.
 struct RecordCase {
-  // Becomes the test's name suffix, so it must be unique and hold only letters, digits and
+  // Begins the test's name suffix, so it must be unique and hold only letters, digits and
   // underscores.
   const char* name;
-  const char* entry;  // listed after bin/orvanta and the record itself
+  const char* entry;  // listed before or after bin/orvanta and the record itself
   bool refused;
+  // Puts the folder the test makes before `entry`, which turns it into an absolute path.
+  bool in_test_folder = false;
   friend void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class UninstallRecordTest : public ::testing::TestWithParam<RecordCase> {};
+// Where the tested entry stands in the record. Last, it exposes an uninstall that deletes while
+// it still reads; first, one that stops at the entry and leaves the rest.
+enum class Place { kFirst, kLast };
+
+class UninstallRecordTest : public ::testing::TestWithParam<std::tuple<RecordCase, Place>> {};
 
 TEST_P(UninstallRecordTest, RemovesOnlyWhatItMay) {
+  const auto& [tested, place] = GetParam();
   const TempFolder root("orvanta-e2e-record");
   // One level below the root, so "../outside" and "lib/../../outside" both lead to the file
   // "outside" written next to it.
@@ -94,29 +136,41 @@
   root.WriteFile("outside", "not the installation's");
   root.WriteFile("prefix/bin/orvanta", "program");
   root.WriteFile("prefix/lib/orvanta/orvanta.ini", "[Window]\nColor=1\n");
-  // The tested entry comes last: an uninstall that deleted while reading would already have
-  // removed bin/orvanta when it met a refused entry, and the last check would fail.
-  root.WriteFile("prefix/" + record,
-                 "bin/orvanta\n" + record + "\n" + std::string(GetParam().entry) + "\n");
+  const std::string entry =
+      (tested.in_test_folder ? (root.path() / tested.entry).string() : tested.entry) + "\n";
+  const std::string others = "bin/orvanta\n" + record + "\n";
+  root.WriteFile("prefix/" + record, place == Place::kFirst ? entry + others : others + entry);
+
+  // The files as they are before the uninstall, less those it has to remove.
+  std::map<std::string, std::string> expected = FilesUnder(root.path());
+  if (!tested.refused) {
+    expected.erase("prefix/bin/orvanta");
+    expected.erase("prefix/" + record);
+  }
 
   // Success and refusal must be opposites: a refused record has to make the uninstall fail, any
   // other has to let it succeed.
-  EXPECT_NE(static_cast<bool>(UninstallFrom(prefix)), GetParam().refused);
-  EXPECT_TRUE(fs::exists(root.path() / "outside"));
-  EXPECT_TRUE(fs::exists(prefix / "lib/orvanta/orvanta.ini"));
-  EXPECT_EQ(fs::exists(prefix / "bin/orvanta"), GetParam().refused);
+  EXPECT_NE(static_cast<bool>(UninstallFrom(prefix)), tested.refused);
+  EXPECT_EQ(FilesUnder(root.path()), expected);
 }
 
 // "lib/../../outside" begins inside the prefix and leaves it only once its dots are resolved; the
-// blank line is harmless and must not stop the removal.
+// blank line is harmless and must not stop the removal. AbsolutePathOfFile names the very file
+// "outside" that the test wrote, so its loss would show.
 INSTANTIATE_TEST_SUITE_P(
     Entries, UninstallRecordTest,
-    ::testing::Values(RecordCase{"AbsolutePath", "/tmp/outside", true},
-                      RecordCase{"ParentFolder", "../outside", true},
-                      RecordCase{"ParentFolderInside", "lib/../../outside", true},
-                      RecordCase{"BlankLine", "", false},
-                      RecordCase{"SettingsFile", "lib/orvanta/orvanta.ini", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RecordCase{"AbsolutePath", "/tmp/outside", true},
+                          RecordCase{"AbsolutePathOfFile", "outside", true, true},
+                          RecordCase{"ParentFolder", "../outside", true},
+                          RecordCase{"ParentFolderInside", "lib/../../outside", true},
+                          RecordCase{"BlankLine", "", false},
+                          RecordCase{"SettingsFile", "lib/orvanta/orvanta.ini", false}),
+        ::testing::Values(Place::kFirst, Place::kLast)),
+    [](const auto& info) {
+      const bool first = std::get<1>(info.param) == Place::kFirst;
+      return std::get<0>(info.param).name + std::string(first ? "First" : "Last");
+    });
 
 }  // namespace
 }  // namespace forms::e2e
